The idle bench waits for its window to become active with no limit, so on a platform that never activates the window it spins forever and reports nothing. It should give up after a reasonable time, say why on stderr and exit with a failure code. A run that ends early should also clean up as a full run does, because today the clean-up is skipped and the temporary folder stays behind.

After `window.activateWindow()`, the bench loops on `while (!window.isActiveWindow()) app.processEvents();`. The call only requests activation, and a window manager that prevents focus stealing may refuse it. The loop has no other way out, so in that case the process keeps one core busy and prints nothing. The second weakness is at the bottom of `main`: `SetMainWindow(nullptr)`, `CurrentEditor = nullptr` and `std::filesystem::remove_all(folder)` run only when control reaches the last lines. Any earlier `return` destroys `window` while the shell still holds a pointer to it, and leaves `folder` on disk. A time limit on the wait needs exactly such an early return, so both problems have to be solved together.

For the wait, I start a `QElapsedTimer` and stop looping once 10000 ms have passed. I then ask `window.isActiveWindow()` again instead of testing the timer, so a window activated by the last `processEvents()` call still counts. Going on with an inactive window is no alternative, because the idle pass probably does less work when the main window is not active, and the check after the passes would then return 1 before any figures are printed. Ten seconds is a generous choice: a platform that activates the window at all should do so well within that time, and a normal run leaves the loop as soon as the window is active.

For the clean-up, I could repeat the three statements before the new `return`, but every further exit would need the same copy. A small local struct whose destructor runs them covers each return from `main` after the point where it is declared. Its position matters. `cleanUp` is declared after `window`, so it is destroyed first, and the main window pointer is reset while `window` still exists. That is the order a full run has today. It also stands before `SetMainWindow(&window)`, so the pointer is never set without the clean-up in place. The struct holds `folder` by reference, which is safe because `folder` outlives it.

One difference is deliberate. The present `remove_all(folder)` throws when the folder cannot be deleted. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code` and ignore the result. A failed deletion then no longer aborts a bench that has already printed its figures.

Take a platform that never activates the window. The present lines loop until somebody kills the process, and `folder` remains. With the new lines, the loop ends shortly after 10000 ms, "the window did not become active" goes to stderr, `main` returns 1 and `folder` is removed. When the window becomes active on the third `processEvents()` call, both versions leave the loop there and continue with `AppPhase = 1`. A check by hand should cover both situations: the exit code and the missing folder on a platform without activation, and an ordinary run that still returns 0 and removes its folder.

@@ -72,8 +72,28 @@
   window.resize(1000, 700);
   window.show();
   window.activateWindow();
+  // Undoes the set-up on every way out from here, while the window still exists.
+  struct TCleanUp {
+    const std::filesystem::path& folder;
+    ~TCleanUp() {
+      SetMainWindow(nullptr);
+      CurrentEditor = nullptr;
+      std::error_code ignored;  // a folder that stays behind spoils no figures
+      std::filesystem::remove_all(folder, ignored);
+    }
+  } cleanUp{folder};
   SetMainWindow(&window);
-  while (!window.isActiveWindow()) app.processEvents();
+  // A desktop may refuse to activate the window: the wait ends all the same.
+  constexpr int ActivationWaitMs = 10000;
+  QElapsedTimer waited;
+  waited.start();
+  while (!window.isActiveWindow() && !waited.hasExpired(ActivationWaitMs)) {
+    app.processEvents();
+  }
+  if (!window.isActiveWindow()) {
+    std::fprintf(stderr, "the window did not become active\n");
+    return 1;
+  }
   AppPhase = 1;
   IdleReady = true;
 
@@ -107,8 +127,5 @@
     std::printf("  for scale: the text read out of the editor once: %.3f ms (%zu bytes)\n",
                 timer.nsecsElapsed() / 1e6, copy.size());
   }
-  SetMainWindow(nullptr);
-  CurrentEditor = nullptr;
-  std::filesystem::remove_all(folder);
   return 0;
 }
